Rewriting a scene or template file accepts ids that cannot work. Two objects of one file may state the same "id", and the rewrite succeeds although "#id" then no longer says which object is meant. An empty id is accepted as well, and a non-string id is silently replaced once a reference names its object.

Such a file should be refused, with an error that names the object, the "id" member and, for a shared id, the object that already has it. The rewrite must also never generate an empty id itself, as it does today for a referenced object named "".

The second stage begins in stableIds, which calls collectIds on each root before any reference is rewritten. collectIds puts every string id into used_, an unordered_set, and descends into the children. The set has one purpose: idFor asks it whether a generated name is still free. Nobody looks at the result of the insert, so an id that is already in the set passes without a word.

That matters because the pass names objects by id. The comment on stableIds says that a referenced object is named "#id", and idFor returns an existing string id as it stands. Take a scene with the root "Boat" and the root "Raft", both with "id": "boat". A reference to "Boat" and a reference to "Raft" both end up with the id "boat", so two references that were distinct as paths become identical. ReadContext keeps the ids of one build in a map from a string to a single GameObject, so a load can connect "#boat" with one object at most.

The other bad ids share this cause: nothing checks what the member holds. With "id": 7 on an object named "Door", collectIds skips the number. If a reference names that object, idFor skips it too, takes "Door" as the base and overwrites the 7 through target.set. With "id": "", idFor returns the empty string, and the reference is left with nothing after the '#'.

I want these files refused during the walk over the objects, not in the second stage. The walk already has the path of each object at hand for its messages, while collectIds knows no path and would have to build it again from the names. The file comment also says that the second stage runs only after the walk has succeeded. If the walk records each id as it goes, every id of the file is known by the time stableIds starts, and collectIds has no work left.

So collectIds gives way to claimId, which object() calls right after its test for unknown members. claimId returns true for an object without an id, because idFor makes one when a reference needs it. It refuses a value that is not a string or is empty, and then tries to enter the id into used_. When the entry exists already, it calls fail with the path of the second object, the field "id" and a message that names the first holder.

To name that holder, used_ has to remember more than the id. It becomes an unordered_map from the id to the path of its object. I prefer this to a second container beside the set, because two records of the same ids would have to be kept in step. The include changes from unordered_set to unordered_map, which defaults_ needs anyway.

For the two roots above, the present code inserts "boat" twice and goes on. With the new code, the walk accepts "Boat" and records its path, then reaches "Raft", finds the id taken and fails with "'boat' is already the id of Boat". For the "Door" with the number, the message becomes "must be a non-empty string, found 7", whether or not any reference names the object.

The likeliest way to get a shared id is to copy an object inside the file, and such a copy often keeps its name as well. Two siblings called "Rock" under the same parent have the same path, so a message that names the holder by path would say that Rock clashes with Rock. In that case claimId says "another object with this path" instead, which tells the designer to look for a second one.

Refusing empty ids has a consequence for idFor that I must not miss. If a referenced object is named "", the present code takes the empty name as the base, finds it unused and sets it as the id. Under the new check, the pass would write a file that its own next run refuses. An empty name therefore falls back to "Object", just like a missing name, and the numbering loop handles the case where "Object" is taken. The early return in idFor can drop its isString test, since the walk lets only non-empty strings through.

I also considered leaving the wrong types to the loader, as object() does for some other members. That does not work for the id, because this pass can overwrite the value before a load ever sees it. Repairing a shared id by renaming the second object is no better: a "#boat" already in the file may mean either object, and the pass cannot know which. An error leaves that decision to the person who made the copy.

The signature of canonicalize stays as it is, and so does the way it reports. app/data_files.cpp already branches on a false result, so I expect the new errors to travel the same route as the other ones. What a caller notices is that files with a shared, empty or non-string id now fail. A file whose stated ids are distinct non-empty strings keeps them, and generated ids change only in files where a referenced object has an empty name. Whether any data file in the project has such an id still has to be checked.

Tests should pin down a shared id between two roots, one between a parent and its child, and one between two siblings of the same name, each with its message. One case each for a numeric and an empty id belongs there, on an object that no reference names, to show that the check does not depend on references. A template whose root is named "" and refers to itself with "." should get the id "Object", and a second run over that output should succeed and change nothing. Finally, a generated "Door" must still avoid an "id": "Door" that stands further down the file, because that guarantee now comes from the walk.

@@ -1,16 +1,17 @@
 /*
  * Rewrites a parsed data file in place into one fixed layout. canonicalize chooses the path by
  * file kind: a data asset gets one flat pass, while objects are walked from parent to child, each
- * checked, stripped of defaults and sorted. Only after that walk succeeds does a second stage give
- * ids to referenced objects and rewrite the references, since it relies on the shapes the walk has
- * checked. Defaults come from a fresh instance of a type, written once per run and then reused.
+ * checked, stripped of defaults and sorted; an id that another object already has is refused. Only
+ * after that walk succeeds does a second stage give ids to referenced objects and rewrite the
+ * references, since it relies on the shapes the walk has checked and on the ids it has recorded.
+ * Defaults come from a fresh instance of a type, written once per run and then reused.
  * The first error ends the work and can leave the data half rewritten.
  */
 #include "engine/data/canonical.h"
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace sw {
 
@@ -129,6 +130,8 @@
                              [&](const char* k) { return key == k; }) == std::end(kObjectOrder))
                 return fail(path, "", "unknown member '" + key + "'");
         }
+        // Recorded during this walk, because the path that a message needs is at hand here.
+        if (!claimId(o, path)) return false;
         // An instance of a template states only what differs from the template: keep all of it.
         if (!o.find("template")) {
             // Each test asks for the right type as well as the value, so "active": "yes" stays and
@@ -207,12 +210,10 @@
     }
 
     // Gives every object that a reference of this file names by path an id, and names it "#id".
+    // Call it once object() has accepted all roots: used_ then holds every id the file states, and
+    // a generated "Door" cannot clash with an "id": "Door" further down the file.
     void stableIds(std::vector<DataValue*> roots) {
-        // Existing ids are collected from all roots before a new one is made; otherwise a
-        // generated "Door" could clash with an "id": "Door" further down the file.
         roots_ = std::move(roots);
-        for (DataValue* root : roots_)
-            collectIds(*root);
         for (DataValue* root : roots_)
             rewriteReferences(*root, root);
     }
@@ -233,12 +234,21 @@
         return defaults_.emplace(&info, std::move(written)).first->second;
     }
 
-    void collectIds(DataValue& o) {
-        if (!o.isObject()) return;
-        if (const DataValue* id = o.find("id"); id && id->isString()) used_.insert(id->asString());
-        if (DataValue* children = o.find("children"); children && children->isArray())
-            for (DataValue& child : children->items())
-                collectIds(child);
+    // Records the id that o states. "#id" has to name exactly one object, so an id that is already
+    // recorded for another object of the file is an error, and so is one that cannot be named.
+    bool claimId(const DataValue& o, const std::string& path) {
+        const DataValue* id = o.find("id");
+        if (!id) return true; // idFor makes one if a reference needs it
+        // Not left for the loader to report: idFor would have to replace such an id, and the
+        // loader would never see what the file said.
+        if (!id->isString() || id->asString().empty())
+            return fail(path, "id", "must be a non-empty string, found " + id->write(0));
+        const auto [holder, added] = used_.emplace(id->asString(), path);
+        if (added) return true;
+        // A copied object often keeps its name as well, and then both paths read the same.
+        const std::string other =
+            holder->second == path ? "another object with this path" : holder->second;
+        return fail(path, "id", "'" + id->asString() + "' is already the id of " + other);
     }
 
     static const DataValue* childNamed(const DataValue& o, std::string_view name) {
@@ -289,15 +299,19 @@
     }
 
     std::string idFor(DataValue& target) {
-        if (const DataValue* id = target.find("id"); id && id->isString()) return id->asString();
+        // claimId has let only non-empty strings through.
+        if (const DataValue* id = target.find("id")) return id->asString();
         const DataValue* n = target.find("name");
-        const std::string base = n && n->isString() ? n->asString() : "Object";
+        // An object may be named "", but claimId would refuse that as an id on the next run.
+        const bool named = n && n->isString() && !n->asString().empty();
+        const std::string base = named ? n->asString() : "Object";
         // With "Door" and "Door2" taken, the loop tries "Door2" and settles on "Door3"; a free
         // "Door" is used as it is.
         std::string id = base;
         for (int i = 2; used_.count(id); ++i)
             id = base + std::to_string(i);
-        used_.insert(id);
+        // The name will do in place of the path: only claimId reads it, and the walk is over.
+        used_.emplace(id, base);
         target.set("id", id);
         // object() has already sorted this target, so the new member has to be brought into its
         // place.
@@ -352,7 +366,9 @@
     // Pointers into the caller's data, so the array of objects must not grow or shrink while they
     // are in use.
     std::vector<DataValue*> roots_;
-    std::unordered_set<std::string> used_;
+    // Every id of the file, stated or generated. The value is the path of the object that states
+    // the id, for the message when a second object states it too.
+    std::unordered_map<std::string, std::string> used_;
 };
 
 } // namespace
